When a mesh's vertex colours carry adjustments of the picture, every distinct colour gets its own batch and its own adjusted picture. A mesh whose colours run smoothly from vertex to vertex therefore splits into almost as many looks as triangles. Let a material limit this with a float parameter, `_AdjustSteps`: the number of steps red, green and blue each have on either side of the neutral 0.5. With it set, a triangle takes the mean of its three corner colours, rounded to those steps. Fractions are dropped, and values above 128 count as 128. Unset or below 1, meshes draw as they do today.

When `adjustFromVertexColor` is set and there are both a picture and vertex colours, `Draw` gives up the whole mesh's batch and builds one per look. The look of a triangle is the colour of its first corner, read from `colors`, and the raw `c.r`, `c.g` and `c.b` floats form the `Key` passed to `parts.try_emplace`. A fresh key adds a batch and asks `Material::AdjustedTexture` for a copy of the picture adjusted by that colour.

That is right for a mesh assembled from a few pieces, each painted in one flat colour. It works badly for a gradient. The key compares floats exactly, so two triangles whose first corners differ by a thousandth in one channel count as two looks. A mesh with a smooth gradient can then produce nearly one batch and one adjusted picture per triangle. As I know from `Material`, only a few adjusted copies are kept for sharing, so such a mesh probably also pushes out copies that other drawers could have reused.

I want the author of the material to decide how coarse the looks may be, because only the author knows whether a mesh holds a gradient or carefully chosen flat colours. A fixed tolerance in the key would change existing content without anyone asking for it. A named float parameter suits this, since materials already carry named parameters that shape how a mesh is drawn. `GetFloat` returns 0 when the name is unset, and I use 0 to mean that the colours are taken as they are.

The steps have to be counted from 0.5 and not from 0. A channel at 0.5 decodes to brightness 0, saturation 1 or contrast 1, which gives back the picture itself. If I rounded to multiples of one third, for example, 0.5 would fall between two steps and an unadjusted piece would come out visibly changed. By rounding the distance from 0.5 and adding 0.5 back, a neutral colour stays neutral at every setting.

I define the count as steps on either side of neutral, so the step size is 1 divided by twice the count. Both 0 and 1 then lie a whole number of steps from 0.5. With one step per side the possible values between 0 and 1 are 0, 0.5 and 1; with four there are nine per channel. If the count covered the whole range instead, a count of 1 would round a channel of 1 up to 1.5, which is an adjustment nobody painted.

The other question is which colour to round. Keeping the first corner would be the smallest change, but on a gradient it ties the look to the order of the indices: the same triangle listed from another corner may land on another step. The mean of the three corners favours no corner and sits in the middle of what the triangle covers. For a flat piece the mean is that piece's own colour, up to float error, so flat pieces only feel the rounding.

Take three neighbouring triangles with green and blue at 0.5 and red corners of 0.50, 0.56, 0.62, then 0.62, 0.56, 0.68, then 0.68, 0.62, 0.74. Today the first corners give red keys of 0.50, 0.62 and 0.68, so there are three batches and three looks. With `_AdjustSteps` at 4 the means are 0.56, 0.62 and 0.68. Their distances from 0.5, multiplied by 8, are about 0.48, 0.96 and 1.44, which round to 0, 1 and 1. The keys become 0.5, 0.625 and 0.625, so the last two triangles share a batch and the first uses the picture itself.

Without the parameter, the picker returns the first corner's colour untouched before it reads the other two. The keys are then the same floats as now, met in the same order, and the batches come out unchanged. That matters because the drawing order inside one mesh follows the order in which looks first appear. With steps on, triangles that used to be in separate batches may join an earlier one, so overlapping translucent triangles can blend in a different order. That is a consequence of asking for fewer looks.

Odd values of the parameter need a defined meaning. I pass it through `ClampToInt`, which truncates and turns NaN into the lower bound, so NaN, negative numbers and anything below 1 all mean off, and 4.7 means 4. The upper bound is 128: half a step there is 1/512, so rounding moves a channel by no more than that, and a finer setting would have no practical value. Channels outside 0 to 1 are rounded in the same way and are not clamped.

The rounded values are safe as map keys. Each one comes from a whole number divided by the same factor and added to 0.5, so two triangles that land on the same step produce exactly equal floats. Small differences in how the mean was summed disappear in the rounding, except when a mean lies right on the boundary between two steps, where either neighbour is an acceptable answer.

`Inputs` needs no new field. It reads `adjustFromVertexColor` separately because that is a plain member that takes no stamp, whereas a named parameter moves the material's stamp when it is set. Changing the step count therefore already makes the remembered inputs differ, and the batches are built again. I say so in a comment beside `materialStamp`, because the line below it handles the opposite case. The comments that speak of one batch per colour, and of the first corner alone deciding, also have to change.

A test should draw the three-triangle example without the parameter and expect three batches, then set it to 4 and expect two, holding one and two triangles. It should also check that a neutral colour still yields the original picture with steps on, that 0.9 and a negative value behave like an unset parameter, and that setting the parameter changes the result of `inputsStamp()`. Reordering a triangle's corners should leave its look alone when steps are on, as long as its mean is well away from a step boundary.

@@ -2,10 +2,13 @@
  * Turns a mesh and its material into batches by way of remembered inputs. inputs() reads the
  * current state, inputsStamp() hands it to memo_ with the world matrix, and Collect() draws from
  * what memo_ then holds. Draw makes one batch for the whole mesh, and replaces it with one per
- * colour when vertex colours carry adjustments of the picture.
+ * look when vertex colours carry adjustments of the picture. A look is a triangle's colour as
+ * LookPicker gives it: the plain vertex colour, or one rounded to the steps that the material's
+ * "_AdjustSteps" asks for.
  */
 #include "engine/render/mesh_drawer.hpp"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -13,6 +16,48 @@
 #include "engine/scene/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A float parameter a material may carry beside adjustFromVertexColor: how many steps each of red,
+// green and blue has on either side of 0.5, the neutral value. Every look costs a batch and an
+// adjusted copy of the picture, so a mesh whose colours run smoothly from vertex to vertex asks for
+// a few steps and is drawn with fewer looks. Unset or below 1: the colours are taken as they are.
+constexpr const char* kAdjustSteps = "_AdjustSteps";
+// Rounding to this many steps moves a channel by 1/512 at most; a finer setting would gain nothing.
+constexpr int kMaxAdjustSteps = 128;
+constexpr float kNeutralChannel = 0.5f;
+
+// Picks the colour whose adjustment a triangle is drawn with.
+class LookPicker {
+  public:
+    // A fraction of a step is dropped, and NaN counts as 0.
+    explicit LookPicker(const Material& mat)
+        : steps_(static_cast<float>(ClampToInt(mat.GetFloat(kAdjustSteps), 0, kMaxAdjustSteps))) {}
+
+    // corners points at the triangle's three indices into colors.
+    Color Pick(const std::vector<Color>& colors, const int* corners) const {
+        const Color& first = colors[static_cast<size_t>(corners[0])];
+        if (steps_ == 0) return first;
+        const Color& second = colors[static_cast<size_t>(corners[1])];
+        const Color& third = colors[static_cast<size_t>(corners[2])];
+        // The mean favours no corner, so the look does not hang on which index comes first.
+        return {Round((first.r + second.r + third.r) / 3), Round((first.g + second.g + third.g) / 3),
+                Round((first.b + second.b + third.b) / 3)};
+    }
+
+  private:
+    // The nearest step, counted from neutral. 0 and 1 are steps themselves, so a channel between
+    // them stays between them.
+    float Round(float channel) const {
+        const float perUnit = steps_ * 2;
+        return kNeutralChannel + std::round((channel - kNeutralChannel) * perUnit) / perUnit;
+    }
+
+    float steps_;  // a whole number; 0: no rounding
+};
+
+}  // namespace
 
 MeshDrawer::Inputs MeshDrawer::inputs() const {
     Inputs in;
@@ -22,6 +67,8 @@
     in.mesh = mesh.get();
     in.meshStamp = mesh->stamp();
     in.material = &mat;
+    // Every named parameter moves this stamp, kAdjustSteps among them, so the step count needs no
+    // field of its own.
     in.materialStamp = mat.stamp();
     // This is a plain field that takes no stamp when it changes, so it is read separately.
     in.adjustFromVertexColor = mat.adjustFromVertexColor;
@@ -81,7 +128,8 @@
     // With no picture or no vertex colours there is nothing to split by, and the whole batch
     // stands.
     if (!in.adjustFromVertexColor || !picture || colors.empty()) return;
-    // One batch per look: the triangles of each vertex colour over the picture adjusted by it, with only
+    const LookPicker picker(mat);
+    // One batch per look: the triangles of each picked colour over the picture adjusted by it, with only
     // the vertices they use. The whole mesh's batch gives way to them (taken out first: adding batches may
     // move it).
     std::vector<DrawVertex> vertices = std::move(b.vertices);
@@ -95,16 +143,18 @@
     };
     std::map<Key, Part> parts;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // The first corner decides the look of the whole triangle; the other two colours are not
-        // read.
-        const Color c = colors[static_cast<size_t>(indices[t])];
+        // One colour decides the look of the whole triangle: the first corner's, or the rounded mean
+        // of all three when the material asks for steps. Equal steps give equal floats, so they
+        // meet under one key.
+        const Color c = picker.Pick(colors, &indices[t]);
         // out.size() is the place the new batch is about to take, so it must be read before
         // emplace_back().
         auto [it, fresh] = parts.try_emplace(Key{c.r, c.g, c.b}, Part{out.size(), {}});
         if (fresh) {
             DrawBatch& look = out.emplace_back();
             // A colour of 0.5, 0.5, 0.5 decodes to brightness 0, saturation 1 and contrast 1,
-            // which is neutral and gives back the picture itself.
+            // which is neutral and gives back the picture itself. LookPicker counts its steps from
+            // there, so rounding keeps a neutral colour neutral.
             look.texture = Material::AdjustedTexture(picture, Material::DecodeAdjust(c));
             // Maps mesh vertices to this batch's vertices; -1 means not copied yet.
             it->second.remap.assign(vertices.size(), -1);
